When the disk fills up partway through an access log line, the first part of that line stays in the log file without a line feed. Once there is room again, the next request's line is joined to it, so log tools misread both. The same happens when a run starts on a log file whose last line was cut off earlier. A line that cannot be written in full should not leave its beginning behind in the log file, and a new run should start on a fresh line. Standard output, the messages to the operator and the line format should stay as they are.

AccessLog::record formats a request into one string that ends in a line feed and passes it to fs::writeAll. That function carries on after a partial write and returns only a Status. When a disk fills in the middle of a line, the first write takes some of the bytes, the next one fails, and record learns that the line failed but not that part of it is already in the file. It sets failing_, tells the operator once, and leaves the fragment where it is.

Take a log file of 8,100 bytes with room for only 92 more, and a line of 120 bytes. Under the present code the file grows to 8,192 bytes and ends in the middle of that line. When space is freed, the next line is appended at offset 8,192 with no line feed before it. A log tool then reads one long line made of the start of one request and the whole of another. A request that was logged correctly is spoiled by one that was not.

The cure has to work while the disk is still full, which rules out ending the fragment with a line feed at the moment of failure, since that byte would probably fail too. Starting the next line with a line feed whenever failing_ is set would need no space now. However, failing_ does not say whether anything was written, so a failure that wrote nothing would leave an empty line in the log. Shortening the file needs no new space and leaves no trace, so I take the fragment back out with ftruncate.

For that I need the number of bytes that went in, which fs::writeAll does not give. A local writeLine therefore runs the write loop itself, using fs::retryInterrupted for interrupted calls. Its error has the form that fs::writeAll documents, "write", the path and then the reason, so the operator's message should read as it does today. It saves errno before calling takeBack, because the calls in there can overwrite it. A write that returns 0 is reported as ENOSPC, so the loop cannot spin.

Shortening a file is only safe if the bytes at its end are ours. After a short first write, writeLine takes the descriptor's offset and subtracts what was written, which gives the start of the fragment. In takeBack the current offset must equal that start plus all the bytes written, so text that another process added between two of our pieces makes the check fail. The file size must equal the same number, so text added after our last piece makes it fail as well. In either case the fragment stays, because a spoiled line is better than deleting someone else's.

In the example, the first write returns 92, the offset is 8,192 and the start is therefore 8,100. The second write fails, the offset and the size are both still 8,192, and ftruncate brings the file back to 8,100 bytes. The next line that fits begins right after the last complete one. A small window remains between fstat and ftruncate in which another process could append. I accept that, because it can only matter after a partial write and while another program is adding to the same file.

Standard output is a different matter. It may be shared with whatever started the service, and its offset may be shared too, so cutting it back is not this log's business. The log has a file_ only when it opened the file itself, so record uses writeLine in that case and keeps the present fs::writeAll call otherwise. For a named target that is not a regular file, such as a pipe, takeBack returns at the S_ISREG check and leaves it alone.

The second source of a joined line is a file that already ends without a line feed when the service starts, for instance because an earlier run left a fragment and then stopped. At that point I don't know what the last bytes are, so removing them would be wrong, and endLastLine adds the missing line feed instead. The log's own descriptor is open for writing only, so the last byte is read through a second, short-lived one. I prefer that to opening the log for reading and writing, which would refuse a file that the service may write but not read.

If that last byte cannot be read, or the line feed cannot be written, open still succeeds as it would today. A log on a full disk should not keep the service from starting, and record already reports write trouble. An empty file, or one that ends in a line feed, gets nothing added. A file that holds only "cut" becomes "cut", a line feed and then the first request's line, where today that line follows "cut" directly.

One consequence is worth a comment. Today the fragment uses up the last of the space, so later lines tend to fail as well. With the fragment gone, a shorter line may still fit after a longer one has failed, and the operator then reads that the log is written to again, perhaps followed by another failure. Each of those notes is true, and each line that fits uses up some of the little space that is left, so without other changes on the disk this ends quickly. I see no reason to hold such notes back.

The normal path costs the same as before: a line taken by one write needs no lseek and no fstat. The onAnswered callback in main.cpp calls record for every answered request, so I don't want extra system calls there. The additional work happens once at open and after a short write. All of it in record runs under mu_, so no other request of this log can write between the failure and the ftruncate.

A test can force the partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a line. It should check that the file has its earlier size after the failed record, that one note was written, and that after the limit is raised the next line follows directly on the last complete one. Further cases should open a file whose last line has no line feed, one that ends in a line feed and an empty one, and compare the whole content after one record.

@@ -2,14 +2,17 @@
  * Formats and writes the service's two logs. EventLog stamps and writes operator messages;
  * AccessLog turns each answered request into a line through commonLogLine, which hides upload keys
  * and escapes the client's bytes. Each log has its own lock, and AccessLog reports its write
- * trouble through the EventLog passed to it.
+ * trouble through the EventLog passed to it. A line that only partly fits in the log file is taken
+ * back out of it, so that the next one starts on a line of its own.
  */
 #include "devservice/logs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -57,6 +60,54 @@
   return out;
 }
 
+// Takes the `n` bytes from `start` back out of the log file: the beginning of a line whose rest
+// could not be written. Shortening the file works on a full disk, where adding a line feed would
+// not. The bytes stay when anything else was written between or after them, since cutting the file
+// would then cut that too.
+void takeBack(int fd, off_t start, size_t n) {
+  const off_t end = start + static_cast<off_t>(n);
+  if (::lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  // Should this fail, the fragment stays; the failed write is what gets reported.
+  (void)fs::retryInterrupted([&] { return ::ftruncate(fd, start); });
+}
+
+// Writes `line` to the log file, whole or, as far as takeBack can see to it, not at all.
+// fs::writeAll does not tell how much it wrote before it failed, so the loop is here.
+Status writeLine(int fd, std::string_view line) {
+  size_t done = 0;
+  off_t start = 0;
+  while (done < line.size()) {
+    const ssize_t n = fs::retryInterrupted([&] { return ::write(fd, line.data() + done, line.size() - done); });
+    if (n <= 0) {
+      // A write that takes nothing is a full disk. errno is kept before takeBack can change it.
+      const int why = n < 0 ? errno : ENOSPC;
+      if (done > 0) takeBack(fd, start, done);
+      return failed(plainError(text::cat("write the access log: ", text::errnoText(why))));
+    }
+    const auto wrote = static_cast<size_t>(n);
+    // The file is appended to, so where the line starts is known only once a piece of it is in.
+    if (done == 0 && wrote < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    done += wrote;
+  }
+  return {};
+}
+
+// Ends a line that was left cut off at the end of the log file `path`, open as `fd`, before this run
+// adds its own. `fd` is open for writing only, so the last byte is read through another descriptor.
+// What cannot be read or written here is left as it is: record() reports a log that takes no lines.
+void endLastLine(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const fs::File in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!in) return;
+  char last = '\n';
+  const auto got = fs::readFullAt(in.fd(), &last, 1, static_cast<uint64_t>(st.st_size) - 1, path);
+  if (!got || last == '\n') return;
+  (void)fs::writeAll(fd, "\n", 1, path);
+}
+
 }  // namespace
 
 void EventLog::note(std::string_view what) {
@@ -96,17 +147,22 @@
   // Read before the move, as the order in which the constructor's arguments are evaluated is not
   // fixed.
   const int fd = f.fd();
+  endLastLine(fd, where);
   return std::unique_ptr<AccessLog>(new AccessLog(std::move(f), fd));
 }
 
 // Problems are noted only when failing_ changes: three failed writes and then a good one give two
 // notes. note() is called with this log's lock held, which cannot deadlock, because note() takes
 // only the event log's own.
+// As a failed line is taken back out of the file, a shorter one may still fit after it on a disk
+// that is nearly full; that counts as a good write and is noted like any other.
 void AccessLog::record(const AnsweredRequest& r, EventLog& problems) {
   const std::string line = commonLogLine(r);
   std::lock_guard<std::mutex> lock(mu_);
-  // One write for one line: lines of requests answered at once never mix.
-  const auto wrote = fs::writeAll(fd_, line.data(), line.size(), "the access log");
+  // One write for one line: lines of requests answered at once never mix. Standard output may be
+  // shared with whatever started the service, so nothing is taken back out of it.
+  const Status wrote =
+      file_ ? writeLine(fd_, line) : fs::writeAll(fd_, line.data(), line.size(), "the access log");
   if (wrote && failing_) {
     failing_ = false;
     problems.note("the access log is written to again");
